The success and failure answers to a gold offer in a deal are handled by two separate copies of the same code. Both messages should share one handling, so that a later change cannot reach one answer and miss the other. What the deal window receives must stay the same.

The rows for SC_DEAL_GOLD_OK and SC_DEAL_GOLD_FAIL each carry their own lambda, and the two bodies are identical: if Deal() is not null, call DealGoldAnswer with m.Header.Recog and GoldOf(m.Header). The sameness is intentional, because a comment in the first lambda says that success and failure make the same call. However, that comment sits in only one of the two rows, so someone who edits the SC_DEAL_GOLD_FAIL row gets no hint that it has a twin. If one copy changes, the window treats the two answers differently without anyone having decided that it should.

I move the body into one named function, DealGoldAnswer, and let both rows refer to it. The table already does this for SC_DEAL_REMOTE_ADD and SC_DEAL_REMOTE_DEL, which name instances of WithDealItem instead of holding lambdas. A handler is a plain function pointer taking the host and the message, so a free function with that signature fits the row directly. I give it the name of the window method it calls, which does not clash because that method is a member of TDealWindow. The comment moves with the function, where it explains why two rows share it. A template over window methods would be more machinery than this one pair needs.

Take an answer with Recog 500 while the deal window exists. Today either message calls DealGoldAnswer(500, g), where g is what GoldOf returns for that header, and afterwards both make the same call through the shared function. With no deal window, Deal() is null and both messages do nothing, before and after.

The two identifiers keep their own rows, their order and the Game phase, so nothing changes for the dispatcher. A test should send both messages with the same header and check that the window ends up in the same state each time. It should also send both without a deal window and check that nothing happens.

@@ -68,6 +68,12 @@
   if (!m.Body.empty() && DecodeWholeItem(m.Body, item, "deal item")) Apply(item);
 }
 
+// The answer to a gold offer. Success and failure make the same call; the window gets Recog and
+// the gold figure from the answer in both cases.
+void DealGoldAnswer(H&, const M& m) {
+  if (Deal()) Deal()->DealGoldAnswer(m.Header.Recog, GoldOf(m.Header));
+}
+
 void SellOffList(const M& m, bool Mine) {
   std::string bytes;
   // The window is tested first, so without one the body isn't even decoded.
@@ -117,16 +123,8 @@
     {SC_DEAL_CANCEL, G, [](H&, const M&) { if (Deal()) Deal()->DealCancelled(); }},
     {SC_DEAL_REMOTE_ADD, G, WithDealItem<AddDealRemoteItem>},
     {SC_DEAL_REMOTE_DEL, G, WithDealItem<DeleteDealRemoteItem>},
-    {SC_DEAL_GOLD_OK, G,
-     [](H&, const M& m) {
-       // Success and failure make the same call; the window gets Recog and the gold figure from
-       // the answer in both cases.
-       if (Deal()) Deal()->DealGoldAnswer(m.Header.Recog, GoldOf(m.Header));
-     }},
-    {SC_DEAL_GOLD_FAIL, G,
-     [](H&, const M& m) {
-       if (Deal()) Deal()->DealGoldAnswer(m.Header.Recog, GoldOf(m.Header));
-     }},
+    {SC_DEAL_GOLD_OK, G, DealGoldAnswer},
+    {SC_DEAL_GOLD_FAIL, G, DealGoldAnswer},
     {SC_DEAL_REMOTE_GOLD, G,
      [](H&, const M& m) {
        if (Deal()) Deal()->DealRemoteGold = m.Header.Recog;
